When a scenario prints too many or too few lines, the test reports only the two line counts and a dump of the output, which GoogleTest cuts short for a long script. The failure should also say where the output first departs from the expected lines, and show the output in full. Reported lines should name the run of the game that printed them, since a script can restart it. A script or expected file that cannot be opened should fail the test by name, instead of being read as empty.

PrintsWhatItExpects collects the stdout lines of each run into `actual` and then does two things: it asserts that `actual.size()` equals `expected.size()`, and it compares the lines one by one. Because the first step is an `ASSERT_EQ`, a difference in count ends the test before any line is compared. One extra or missing line is a likely way for a scenario to break, and it is the case in which the test says least about where the problem is.

The message on that assertion is supposed to make up for this by printing the output with `::testing::PrintToString(actual)`. That helper is meant for small containers. It prints at most 32 elements and then an ellipsis, and it puts the strings in quotes with inner quotes escaped. For a long script, the line that matters can therefore be missing from the report altogether, and the lines that are there cannot be compared directly with the expected file.

Take an expected file of 40 lines and a game that prints one unexpected line at position 38. Today the assertion reports 41 against 40 and dumps the first 32 lines, all of which are correct. Nothing in the failure mentions line 38. With the new code the same failure begins with the first difference, line 38, gives the expected and the actual text, and then lists all 41 lines.

The run number is the other thing that gets lost. The loop counts `run` and uses it in the messages for the exit code and stderr, but the output lines go into a flat vector of strings, so a mismatch can only give the position in the combined output. For a script that restarts the game, the reader has to count lines to find out which run went wrong. I therefore store the run beside each line in a small `OutputLine` struct. A second vector of run numbers in parallel would also work, but the two would have to be kept in step by hand.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` and letting the loop run over the shorter of the two sizes. That does reach the differing line, but an inserted line shifts everything after it, so each later line would probably be reported as wrong too, and the useful message would be the first of dozens. When the counts differ, only the first departure is reliable. When they agree, the existing loop that reports each mismatching line is right, and I keep it. Both checks stay as strict as they are, and only what they say changes.

The search belongs in a function of its own, `FirstDifference`, which advances while both sides still have a line and `LineMatches` accepts the pair. Using `LineMatches` matters here, because an expected line starting with "~ " is a pattern, and a plain string comparison would stop at the first pattern even though it is satisfied. If one side is a prefix of the other, the result is the length of the shorter side, which is exactly the position of the first missing or extra line. Since the function is only consulted when the counts differ, its result always refers to a line that at least one side has.

`DescribeLine` has to cope with the side that has run out, so it prints "(end of output)" there instead of indexing past the end. A missing line has no run that printed it, so in that case the run is left out. The loop over equal counts uses the same function, so both kinds of failure read alike: the line number, the run, then the expected and actual text. Numbering starts at 1, as it does in the present message.

For a small example, let the output be "ok 12" and "bye" from run 1 and "ok 3" from run 2, with "~ ok *" and "ok 3" as the expected lines. Today the report is 3 against 2 and the three strings in braces. The new report points to line 2 of run 1, where "ok 3" is expected and "bye" is printed. The listing that follows shows each line with its run in front.

`ReadFile` causes a related confusion. It never checks that the stream opened, so a missing expected file comes back as an empty string, and the failure then looks as if the game printed too much. If the script also prints nothing, the test probably passes without having an expected file at all. I make `ReadFile` record a failure that names the path, and the test returns before starting the game if either file could not be read. Comparing against nothing would only bury the real cause under a second message.

That makes one rule stricter: a script that prints nothing now needs an empty expected file, where a missing one could go unnoticed before. The comment at the top of the file explains how the scripts work, so it is the right place to say this. An expected file that exists but is empty still opens normally, so it does not trigger the new failure.

The new functions take plain values, so a test can pin them down without starting the game. It should cover the four outcomes: a full match including a pattern, a line left out of the expected text, an extra line at the end, and a missing line at the end. It should also check the exact wording for a line with a run and for both "(end of output)" cases, as well as the listing, because the wording is the whole point of this work.

@@ -1,7 +1,8 @@
 // Console scripts run through the real executable, each against a fresh data folder. A script may
 // restart the game with a line "#! restart" (the console takes it as a comment); its expected
 // output is what every run printed, in order. An expected line starting with "~ " is a pattern in
-// which '*' stands for any text, for answers that hold more than the script is about.
+// which '*' stands for any text, for answers that hold more than the script is about. A script that
+// prints nothing still needs its expected file, an empty one.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,10 @@
     return names;
 }
 
+// Fails the running test when the file cannot be opened.
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << file.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -68,6 +71,39 @@
     return expected == actual;
 }
 
+// A line the game printed, and the run (counted from 1) that printed it.
+struct OutputLine {
+    int run;
+    std::string text;
+};
+
+// The index of the first line that does not match, or that only one side has; the common size when
+// everything matches.
+size_t FirstDifference(const std::vector<std::string>& expected, const std::vector<OutputLine>& actual) {
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && LineMatches(expected[i], actual[i].text)) ++i;
+    return i;
+}
+
+// Both sides of line `i`, for a failure message; either side may have ended before it.
+std::string DescribeLine(const std::vector<std::string>& expected, const std::vector<OutputLine>& actual,
+                         size_t i) {
+    const std::string end = "(end of output)";
+    std::ostringstream s;
+    s << "line " << i + 1;
+    if (i < actual.size()) s << " (run " << actual[i].run << ")";
+    s << "\n  expected: " << (i < expected.size() ? expected[i] : end)
+      << "\n  actual:   " << (i < actual.size() ? actual[i].text : end);
+    return s.str();
+}
+
+// The whole output, one line per row; gtest's own container printing stops after a few dozen.
+std::string Listing(const std::vector<OutputLine>& output) {
+    std::ostringstream s;
+    for (const OutputLine& line : output) s << "  run " << line.run << ": " << line.text << "\n";
+    return s.str();
+}
+
 TEST(ScenarioGlob, StarsStandForAnyText) {
     EXPECT_TRUE(GlobMatch(R"({*"gameState":"Success"*})", R"({"a":1,"gameState":"Success","z":2})"));
     EXPECT_TRUE(GlobMatch("a*", "a"));
@@ -75,25 +111,44 @@
     EXPECT_FALSE(GlobMatch("abc", "abcd"));
 }
 
+TEST(ScenarioDifference, NamesTheFirstLineThatDiffersAndItsRun) {
+    const std::vector<OutputLine> output = {{1, "ok 12"}, {1, "bye"}, {2, "ok 3"}};
+    EXPECT_EQ(FirstDifference({"~ ok *", "bye", "ok 3"}, output), 3u);
+    EXPECT_EQ(FirstDifference({"~ ok *", "ok 3"}, output), 1u);
+    EXPECT_EQ(FirstDifference({"~ ok *", "bye"}, output), 2u);
+    EXPECT_EQ(FirstDifference({"~ ok *", "bye", "ok 3", "end"}, output), 3u);
+
+    EXPECT_EQ(DescribeLine({"~ ok *", "ok 3"}, output, 1),
+              "line 2 (run 1)\n  expected: ok 3\n  actual:   bye");
+    EXPECT_EQ(DescribeLine({"~ ok *", "bye"}, output, 2),
+              "line 3 (run 2)\n  expected: (end of output)\n  actual:   ok 3");
+    EXPECT_EQ(DescribeLine({"~ ok *", "bye", "ok 3", "end"}, output, 3),
+              "line 4\n  expected: end\n  actual:   (end of output)");
+    EXPECT_EQ(Listing(output), "  run 1: ok 12\n  run 1: bye\n  run 2: ok 3\n");
+}
+
 class Scenario : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Scenario, PrintsWhatItExpects) {
     const std::string name = GetParam();
     const std::vector<std::string> expected = Lines(ReadFile(kScenarioDir / (name + ".expected")));
+    const std::string script = ReadFile(kScenarioDir / (name + ".script"));
+    if (HasFailure()) return;  // one of the files is missing
     TempDir data;
-    std::vector<std::string> actual;
+    std::vector<OutputLine> actual;
     int run = 0;
-    for (const std::string& input : SplitRuns(ReadFile(kScenarioDir / (name + ".script")))) {
+    for (const std::string& input : SplitRuns(script)) {
         ++run;
         RunResult r = RunBowhold({"--headless", "--data-dir", data.path().string()}, input);
         EXPECT_EQ(r.exitCode, 0) << "run " << run << " failed:\n" << r.err;
         EXPECT_EQ(r.err, "") << "run " << run;
-        for (std::string& line : Lines(r.out)) actual.push_back(std::move(line));
+        for (std::string& line : Lines(r.out)) actual.push_back({run, std::move(line)});
     }
-    ASSERT_EQ(actual.size(), expected.size()) << "output:\n" << ::testing::PrintToString(actual);
+    ASSERT_EQ(actual.size(), expected.size())
+        << "first difference: " << DescribeLine(expected, actual, FirstDifference(expected, actual))
+        << "\noutput:\n" << Listing(actual);
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(LineMatches(expected[i], actual[i])) << "line " << i + 1 << "\n  expected: " << expected[i]
-                                                         << "\n  actual:   " << actual[i];
+        EXPECT_TRUE(LineMatches(expected[i], actual[i].text)) << DescribeLine(expected, actual, i);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Scenario, ::testing::ValuesIn(ScenarioNames()),
